A settlement trusts its inputs and sums too far. The time sand balance and the lifetime achievement sums are added with no upper limit, so a value near the limit of its type overflows. A game date before 1997 subtracts time sand and gives level names such as Level-6, and a device clock behind the start of the run reports zero or negative days. These sums should stop at the limit, the settlement window should show the time sand really credited, such a date should count as 1997, and the day count should never fall below one. Ordinary settlements must stay as they are.

DoSettle turns the end of a run into stored numbers. It reads the total assets into A, derives years from the game date, computes the time sand R, adds R to the player's balance and then updates the Achievement record. Every step is plain arithmetic on values that come from saved records or from a clock, and none of the steps checks that its result still fits or makes sense.

The time sand balance matters most. The present code calls setTimeSand with getUserData().TimeSand + R, and setTimeSand takes a std::int32_t. Take a balance of 2147483600 and an R of 100. The true sum is 2147483700, which is 53 above the largest 32-bit value. Signed overflow is undefined behaviour, and in practice it usually wraps to -2147483596, so a very rich player would end up deep in the negative. The balance is copied into the next run's user record, so the next run would not repair it.

The lifetime record has the same weakness. TotalAssets grows by A at every settlement, and Times and at most one of the three tallies grow by one. It takes an extreme or damaged record to reach those limits, because nobody plays two billion runs. Still, these fields are only ever accumulated, so a wrapped value would stay wrong for good. Once a helper for the balance exists, using it here costs almost nothing.

The second group of problems is inputs that lie before their starting point. Both SettleNotice and DoSettle subtract FirstYear from CurrentGameDate().Year without a lower bound. With a date in 1990, years is -7. The term 10 * years then takes 70 time sand away from whatever CheckSettle gives, and the Settlement_year event reports -6. In SettleNotice the same date makes n equal to -6, so the analytics finish Level-6 and start Level-5. Such a date does not come from normal play, but a damaged or altered record could probably carry one.

RealDaysOfRun has a more ordinary trigger, because it compares the stored StartTime with DateTime::Now(), and the player can set the device clock back. If the start lies five whole days ahead of the current clock, WholeDaysBetween should give -5, and the function returns -4. The existing clamp only protects the narrowing to 32 bits and lets any negative 32-bit number through. A run has always lasted at least its first day, so one is the sensible minimum.

For the sums I want saturation and not an exception. A throw in the middle of DoSettle would leave the player unable to finish the run, which is worse than a balance that stops growing. Widening the balance to 64 bits is not an option within this change either, because setTimeSand accepts 32 bits and the stored record would probably have to change with it. Holding the value at the limit keeps the formats and the signatures as they are.

The helper AddCapped is a template over the type of the field, so one function serves both the 32-bit balance and the 64-bit assets total. It compares the value with the room that is left, high - by or low - by, before it adds anything. Adding first in 64 bits and clamping afterwards would be enough for the balance, but not for TotalAssets, where the 64-bit sum itself can overflow. Both directions are covered, because A is signed and could be negative. A negative A still lowers TotalAssets exactly as it does today.

The years get one shared function, YearsIntoRun, which returns the difference in 64 bits and never less than zero. SettleNotice adds one to it for n, and DoSettle uses it for the time sand and for the Settlement_year event. With the 1990 date, n becomes 1, the levels are Level1 and Level2, the event reports 1, and the yearly part of the time sand is 0. Level takes a 64-bit number to match, which leaves the text it builds unchanged.

The cap raises one question about the settlement window, which receives R today. If the balance can only take part of R, showing the full R would promise time sand that the player never gets. In the example above the balance stops at 2147483647, so only 47 of the 100 are credited, and 47 is what the window should receive. The milestone check, on the other hand, asks what the run achieved, so AddSettleText keeps getting the full earned amount.

For that reason I compute the earned amount, the new balance and the credited amount together in PayoutFor, which returns them as a small struct. Below the limit the earned and the credited amounts are equal, so the window shows the same number as before. In 2007, years is 10 and the yearly part is still 100. The order of the steps also stays: the milestone comes first, then the stored balance, then the window.

The updates of the achievement record move into BookRun next to AddCapped, so all the capped sums of that record sit in one function and DoSettle keeps only the sequence. The thresholds are untouched: 100000000 counts only as a hundred million, 99999999 only as ten million, and 999999 raises no tally. The two highest values still use std::max, which cannot overflow.

In RealDaysOfRun the day difference is raised to at least zero before the one is added, and the result goes through ClampToInt32, the same narrowing that PayoutFor and the Settlement_year value use. For a start ten days ago the result is still 11, and for a start five days in the future it is 1. BusinessActions also sends this value with its Reopen_reality_days event, so that event gets the same minimum.

The callers need no change. The signatures of DoSettle, SettleNotice and RealDaysOfRun stay as they are, and the helpers live in the anonymous namespace. The limits and the clamp come from the standard library features that the narrowing in RealDaysOfRun already uses.

A test should pin a settlement with the balance just under the limit, expecting a stored balance of 2147483647 and the credited amount in the window. It should also cover a TotalAssets close to the 64-bit limit, a game date before 1997 that costs no time sand, and a StartTime in the future that gives one day. A settlement in 2007 with a small balance belongs next to these, to show that the ordinary result still contains the 100 time sand for the years.

@@ -4,6 +4,10 @@
  * SettleNotice, which warns or goes on to EndSettle; that either opens the extension offer or
  * hands over to DoSettle, which books the result and ends in ResetData. Init has to come first,
  * because both lists are missing until it loads them.
+ *
+ * The time sand balance and the lifetime achievements outlive the run, so a sum that wrapped around
+ * would stay wrong in every later run. A settlement therefore holds them at the limits of their
+ * fields, and counts a date or a device clock that lies before the start as the start itself.
  */
 #include "business/SettleManager.h"
 
@@ -38,7 +42,61 @@
     return text;
 }
 
-std::string Level(std::int32_t n) { return "Level" + std::to_string(n); }
+std::string Level(std::int64_t n) { return "Level" + std::to_string(n); }
+
+// Narrows to the nearest 32-bit value, so a number outside the range ends at the limit instead of
+// wrapping around to the other sign.
+std::int32_t ClampToInt32(std::int64_t n) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(n, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// value + by, held at the limits of the field's own type. The checks compare with the room that is
+// left, because for a 64-bit field the sum itself could already overflow. With a 32-bit value of
+// 2147483600, adding 100 gives 2147483647.
+template <class T>
+T AddCapped(T value, std::int64_t by) {
+    constexpr T low = std::numeric_limits<T>::min();
+    constexpr T high = std::numeric_limits<T>::max();
+    if (by > 0 && value > high - by) return high;
+    if (by < 0 && value < low - by) return low;
+    return static_cast<T>(value + by);
+}
+
+// Calendar years from FirstYear to the game date, 0 in FirstYear itself. An earlier date counts as
+// FirstYear, so that it can neither cost time sand nor name a level below the first.
+std::int64_t YearsIntoRun() {
+    const std::int64_t years = static_cast<std::int64_t>(CurrentGameDate().Year) - SettleManager::FirstYear;
+    return std::max<std::int64_t>(years, 0);
+}
+
+// The time sand of one settlement.
+struct SandPayout {
+    std::int32_t Earned;    // what the run is worth; decides the milestones
+    std::int32_t Balance;   // what the player owns afterwards
+    std::int32_t Credited;  // what the balance gained: Earned, or less when the balance met its limit
+};
+
+// Ten time sand per year after FirstYear come on top of what CheckSettle gives for the assets:
+// in 2007 years is 10, which adds 100.
+SandPayout PayoutFor(std::int64_t assets, std::int64_t years, std::int32_t balance) {
+    const std::int32_t earned = ClampToInt32(ConfigManager::CheckSettle(assets) + 10 * years);
+    const std::int32_t after = AddCapped(balance, earned);
+    return {earned, after, after - balance};
+}
+
+// Adds one finished run with the final assets A to the lifetime record.
+void BookRun(AchievementData& record, const UserData& user, std::int64_t A) {
+    record.HigestPrestigeLevel = std::max(record.HigestPrestigeLevel, user.PrestigeLevel);
+    record.HigestAssets = std::max(record.HigestAssets, A);
+    record.TotalAssets = AddCapped(record.TotalAssets, A);
+    // The tallies exclude each other: 100000000 counts only as a hundred million, 99999999 only as
+    // ten million, and 999999 raises none.
+    if (A > 99999999) record.HunderdMillionTimes = AddCapped(record.HunderdMillionTimes, 1);
+    else if (A > 9999999) record.TenMillionTimes = AddCapped(record.TenMillionTimes, 1);
+    else if (A > 999999) record.MillionTimes = AddCapped(record.MillionTimes, 1);
+    record.Times = AddCapped(record.Times, 1);
+}
 }  // namespace
 
 void SettleManager::Init() {
@@ -111,9 +169,9 @@
 }
 
 // With an EndYear of 2017 the span is 20: a current year of 2015 makes n 19 and shows the warning,
-// 2016 makes n 20 and goes on to EndSettle.
+// 2016 makes n 20 and goes on to EndSettle. The lowest n is 1, also for a date before FirstYear.
 void SettleManager::SettleNotice() {
-    const std::int32_t n = CurrentGameDate().Year - FirstYear + 1;
+    const std::int64_t n = YearsIntoRun() + 1;
     auto& analytics = umengController::instance();
     analytics.FinishLevel(Level(n));
     analytics.StartLevel(Level(n + 1));
@@ -126,10 +184,11 @@
 
 std::int32_t SettleManager::RealDaysOfRun() {
     const DateTime start = DataController::inst().GetSettleData().StartTime;
-    const std::int64_t days = DateTime::WholeDaysBetween(start, DateTime::Now()) + 1;
-    // Clamped before the narrowing cast, so an extreme number of days cannot wrap around.
-    return static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(days, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    const std::int64_t days = DateTime::WholeDaysBetween(start, DateTime::Now());
+    // The player can set the device clock back behind the start of the run. No time has passed then as
+    // far as anyone can tell, so the run counts as being in its first day.
+    const std::int64_t passed = std::max<std::int64_t>(days, 0);
+    return ClampToInt32(passed + 1);
 }
 
 // Settles only once the ads data has HasExtendTime set. Until then a call opens the offer and
@@ -155,35 +214,26 @@
     const SaveMoment moment;  // the time sand, the achievements and the new run's records land together
     auto& data = DataController::inst();
     const std::int64_t A = QuarterReportManager::Instance().GetTotalAssets();
-    const std::int32_t years = CurrentGameDate().Year - FirstYear;
+    const std::int64_t years = YearsIntoRun();
     auto& analytics = umengController::instance();
     analytics.UmengEvent("Settlement_number");
-    analytics.UmengEvent("Settlement_year", {{"Settlement_year", "days"}}, years + 1);
+    analytics.UmengEvent("Settlement_year", {{"Settlement_year", "days"}}, ClampToInt32(years + 1));
     analytics.UmengEvent("Legend_number", {{"Settlement_year", "days"}}, StaffManager::Instance().GetLegendStaffNum());
     analytics.UmengEvent("Settlement_coin", {{"Settlement_coin", std::to_string(A)}}, 1);
 
-    // Ten time sand per year after FirstYear come on top of what CheckSettle gives for the assets:
-    // in 2007 years is 10, which adds 100.
-    const std::int32_t R = ConfigManager::CheckSettle(A) + 10 * years;
+    const SandPayout pay = PayoutFor(A, years, data.getUserData().TimeSand);
     // Comes before the settlement window opens, so a time sand milestone reached now is in the
-    // chronicle by then.
-    AddSettleText(SettleType::TimeSand, R, 0);
+    // chronicle by then. The milestone asks what the run earned, even if the balance cannot take it all.
+    AddSettleText(SettleType::TimeSand, pay.Earned, 0);
     // Has to be stored before the reset, since ReplaceRunRecords copies the balance from the user
     // data.
-    data.setTimeSand(data.getUserData().TimeSand + R);
-    UIEventCenter::Instance().OpenWindow("UI_UISettlement", {R});
+    data.setTimeSand(pay.Balance);
+    // The window names what the player really received, which is less than earned only at the limit.
+    UIEventCenter::Instance().OpenWindow("UI_UISettlement", {pay.Credited});
     if (ShowEndStory) UIEventCenter::Instance().OpenWindow("UI_UIEndStory");
 
     Achievement = data.GetAchievementData();
-    Achievement.HigestPrestigeLevel = std::max(Achievement.HigestPrestigeLevel, data.getUserData().PrestigeLevel);
-    Achievement.HigestAssets = std::max(Achievement.HigestAssets, A);
-    Achievement.TotalAssets += A;
-    // The tallies exclude each other: 100000000 counts only as a hundred million, 99999999 only as
-    // ten million, and 999999 raises none.
-    if (A > 99999999) Achievement.HunderdMillionTimes += 1;
-    else if (A > 9999999) Achievement.TenMillionTimes += 1;
-    else if (A > 999999) Achievement.MillionTimes += 1;
-    Achievement.Times += 1;
+    BookRun(Achievement, data.getUserData(), A);
     data.SetAchievementData(Achievement);
     ResetData();
 }
